The button tests record only the event number, the tag and the inside flag of each callback. A report with the wrong sender, a different finger or a stale touch position would pass unnoticed. A comment says one target can tell several buttons apart, yet no test shares a target between buttons. A comment on the scaled button also claims that ancestor transforms count, without trying one.

Please cover what the target receives with a report, and which touches reach a button: shared targets, changed tag or callback, touches begun outside, clicks after a refusal, all four edges, replaced images and transformed parents.

The button's callback takes five arguments: the sender, the touch, the event, the sender's tag and whether the touch is inside. `Recorder::onButton` leaves the first two unnamed and stores only `event`, `tag` and `inside` in a `Report`. Every assertion built on `events()` therefore looks at part of the contract. If the button passed a wrong sender, or a touch that still held its previous position, a click would still read `"0i 2i "`.

The click test shows the gap well. Its comment says the tag lets one target tell several buttons apart, but the test checks the tag of one report from one button. Nothing there presses two buttons that share a target, which is the situation the comment describes. The sender, which is the more direct way to tell buttons apart, is not checked at all.

I therefore start with the recorder. A `Report` gets the sender, the finger id and the location, and the location must be copied as a `Vec2`. Keeping the `Touch*` would be simpler, but the dispatcher updates the same touch object on each event. After a slide, every stored pointer would show the last position, and the check could not detect a stale one.

For reading the record back, I follow the pattern of `events()`, which writes the whole sequence as one string. `places()` and `tags()` do the same for positions and tags, so a failure prints the complete sequence. `events()` itself stays as it is, because its compact format still suits expectations that concern only the order. `places()` rounds to whole units, since the design-space location is converted from view points and the test points are whole numbers. That rounding needs `<cmath>`. Senders are pointers and would print badly in a string, so `countFrom` returns how many reports name a given node.

The click test then presses with finger 4 and releases at (310, 290) instead of at the centre. The button covers 250..350 by 275..325, so the release is inside and `events()` still gives `"0i 2i "`. With the fuller record, the positions read `"300,300 310,290 "`, and both reports must carry id 4 and the button as sender. Releasing at a new point matters here: with the same point twice, a stale location would look correct.

The slide is the other good place to check positions. The present expectation `"0i 1o 1i 2o "` says whether each point is inside, but not which point it is. Adding `"300,300 500,300 310,310 600,300 "` ties each flag to the place it was computed for. All four reports must also come from the same button, including the two made while the finger is outside it.

The refusal test ends as soon as the refused finger is up, so a button that stayed deaf after one refusal would pass. I let the target accept again and press once more. The event string then grows from `"0i "` to `"0i 0i 2i "`, with the pressed image shown while the finger is down. The opposite start deserves a case too: a finger that lands at (500, 300) and slides onto the button. The target is never asked about that touch, so neither the move nor the release may produce a report, and a later tap must work normally.

The edge test tries two opposite corners and one point beyond the left edge. A button that was one unit too generous at the right, top or bottom would still pass. I add the other two corners and the points 351, 274 and 326 along the remaining sides. Four corners give four clicks, and `places()` shows that exactly those four taps were reported. With event codes alone, one missing corner and one false hit outside could cancel each other out.

For the shared target, I put a second button with tag 8 at (300, 500), clear of the first. One tap on each must give the tags `"7 7 8 8 "` and two reports from each sender, while a tap at (300, 400) between them adds nothing. Then I press the second button and release over the first. The press belongs to the second, so the record must read `"0i 1o 2o "` with tag 8 throughout, and the first button keeps its normal look. A separate test changes the tag, and then the callback, between clicks. It shows that both take effect from the next click and that the old target hears nothing more. I do not replace the callback in the middle of a press, because I cannot say from the contract what should happen there.

Buttons without images are needed in several of these cases, and the test for a button lying beneath another already builds one by hand. A small fixture helper sets target, tag, size and position, but leaves adding it to the caller, because one test needs order -1 and another needs a different parent. I use it for the lower button too, and there I check the tag and sender of the click it receives after the refusal. A further tap at (150, 300), which is left of the upper button but within 100..500, must go straight to the lower one.

Replacing the normal image changes the content width from 100 to 80, but the test only reads that width. The touch area should follow, so it becomes 260..340 across. A tap at 255 lies inside the old area and must now do nothing, while 335 must still give a full click. Those taps come before the pressed image is changed, so the remaining assertions in that test see the images they expect.

The comment on `setScale(2.0f)` says that ancestors' and own transforms count, but only the button's own scale is tried. I extend the scaled case with a point above the old top edge and one past the new right edge. For the ancestors, I place a 100 x 50 button at (200, 200) inside a holder at (100, 200) with scale 0.5. The centre lands at (100 + 0.5 * 200, 200 + 0.5 * 200), which is (200, 300), and the width shrinks to 175..225.

A tap at (220, 300) is 20 units from that centre, which is 40 in the button's own units, so it is within the half width of 50. A tap at (230, 300) is 60 units away in the button's own coordinates and must miss. If the parents were ignored, the button would cover 150..250 by 175..225, and neither tap would hit. If only the parent's scale were ignored, the button would be centred at (300, 400), so both taps would miss as well. Moving the holder to (100, 600) then checks that the area is computed afresh: the old point goes silent and (220, 700) answers.

I deliberately leave out cancelled touches and two fingers on one button at once. The expected reports for those probably depend on details of the implementation, and a guess would pin down behaviour nobody has decided on. Everything I do assert follows from the callback's documented arguments, from the geometry, or from behaviour the existing checks already rely on. No existing expectation is weakened: the sequences that change do so only because more taps precede them.

@@ -1,11 +1,13 @@
 /*
  * Tests the TouchSprite button from touch input to callback, together with the node-tree helpers
  * declared beside it. The fixture places one button with three images on the screen; tests send
- * touches through the world, then read the callback's record and the set of visible images. A
+ * touches through the world, then read the callback's record and the set of visible images. The
+ * record keeps the sender, the finger and its place beside the event, tag and inside flag. A
  * press runs from began through moves to ended, and the target's answer to began decides whether
  * the button follows the touch at all. Later tests cover replaced and generated images, geometry,
  * and helpers that walk parents or children.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 struct Report {
+    engine::Ref* sender;
+    int touchId;
+    // Copied at once, since the dispatcher updates the same touch object on each event.
+    engine::Vec2 place;
     int event;
     int tag;
     bool inside;
@@ -23,8 +29,8 @@
 // Target of the button callbacks: records every report and answers as told.
 class Recorder : public engine::Ref {
 public:
-    bool onButton(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID event, int tag, bool inside) {
-        reports.push_back({event, tag, inside});
+    bool onButton(engine::Ref* sender, engine::Touch* touch, tagCLICK_EVENT_ID event, int tag, bool inside) {
+        reports.push_back({sender, touch->getID(), touch->getLocation(), event, tag, inside});
         // Only the answer to began can be switched; other events are accepted.
         if (event == CLICK_EVENT_BEGAN) return takeBegan;
         return true;
@@ -35,6 +41,26 @@
         std::string s;
         for (const Report& r : reports) s += std::to_string(r.event) + (r.inside ? "i" : "o") + " ";
         return s;
+    }
+    // Writes where the finger was at each report, in whole units and in the order of events(). A
+    // click at the centre of the fixture's button reads "300,300 300,300 ".
+    std::string places() const {
+        std::string s;
+        for (const Report& r : reports)
+            s += std::to_string(std::lround(r.place.x)) + "," + std::to_string(std::lround(r.place.y)) + " ";
+        return s;
+    }
+    // Writes the tag handed over with each report, so a click on tag 7 reads "7 7 ".
+    std::string tags() const {
+        std::string s;
+        for (const Report& r : reports) s += std::to_string(r.tag) + " ";
+        return s;
+    }
+    // Counts the reports that name this node as their sender.
+    int countFrom(const engine::Ref* sender) const {
+        int n = 0;
+        for (const Report& r : reports) n += r.sender == sender ? 1 : 0;
+        return n;
     }
     std::vector<Report> reports;
     bool takeBegan = true;
@@ -74,6 +100,16 @@
                (disabled->isVisible() ? "D" : "");
     }
 
+    // Makes a button without images, whose area must therefore be set by hand. The caller adds it
+    // to a parent, and so chooses its order and the transforms above it.
+    static TouchSprite* bareButton(Recorder* to, int tag, const engine::Size& size, const engine::Vec2& at) {
+        TouchSprite* b = TouchSprite::create(nullptr, nullptr, nullptr, to, click_selector(Recorder::onButton));
+        b->setContentSize(size);
+        b->setPosition(at);
+        b->setTag(tag);
+        return b;
+    }
+
     Recorder target;
     engine::Sprite* normal = nullptr;
     engine::Sprite* pressed = nullptr;
@@ -106,14 +142,17 @@
 }
 
 TEST_F(TouchSpriteTest, ClickReportsBeganThenEndedInside) {
-    world.touchDown(1, {300, 300});
+    world.touchDown(4, {300, 300});
     EXPECT_EQ(look(), "P");
     EXPECT_TRUE(button->isSelected());
-    world.touchUp(1, {300, 300});
+    // Released at another point inside, so a stale position in the second report would show.
+    world.touchUp(4, {310, 290});
     EXPECT_EQ(target.events(), "0i 2i ");
-    // The tag set in SetUp is what the callback receives, so one target can tell several buttons
-    // apart.
-    EXPECT_EQ(target.reports[1].tag, 7);
+    EXPECT_EQ(target.places(), "300,300 310,290 ");
+    for (const Report& r : target.reports) EXPECT_EQ(r.touchId, 4);
+    // The tag set in SetUp is what the callback receives, together with the button itself.
+    EXPECT_EQ(target.tags(), "7 7 ");
+    EXPECT_EQ(target.countFrom(button), 2);
     EXPECT_EQ(look(), "N");
 }
 
@@ -126,6 +165,13 @@
     world.touchMove(1, {310, 300});
     world.touchUp(1, {310, 300});
     EXPECT_EQ(target.events(), "0i ");
+
+    // The refusal holds for that one touch: the next press is offered again and followed.
+    target.takeBegan = true;
+    world.touchDown(1, {300, 300});
+    EXPECT_EQ(look(), "P");
+    world.touchUp(1, {300, 300});
+    EXPECT_EQ(target.events(), "0i 0i 2i ");
 }
 
 TEST_F(TouchSpriteTest, SlidingOutAndBackAndReleasingOutside) {
@@ -138,16 +184,77 @@
     EXPECT_EQ(look(), "P");
     world.touchUp(1, {600, 300});
     EXPECT_EQ(target.events(), "0i 1o 1i 2o ");
+    // Each flag belongs to the place reported with it, also while the finger is off the button.
+    EXPECT_EQ(target.places(), "300,300 500,300 310,310 600,300 ");
+    EXPECT_EQ(target.countFrom(button), 4);
     EXPECT_EQ(look(), "N");
 }
 
 TEST_F(TouchSpriteTest, EdgesCountAsInside) {
-    // Opposite corners of the area 250..350 x 275..325 both count, while 249 is one unit too far
-    // left and adds no report.
+    // The four corners of the area 250..350 x 275..325 count.
     world.tap({250, 275});
     world.tap({350, 325});
+    world.tap({250, 325});
+    world.tap({350, 275});
+    // One unit beyond each side adds no report.
     world.tap({249, 300});
+    world.tap({351, 300});
+    world.tap({300, 274});
+    world.tap({300, 326});
+    EXPECT_EQ(target.events(), "0i 2i 0i 2i 0i 2i 0i 2i ");
+    EXPECT_EQ(target.places(), "250,275 250,275 350,325 350,325 250,325 250,325 350,275 350,275 ");
+}
+
+TEST_F(TouchSpriteTest, TouchBegunOutsideIsNotFollowed) {
+    // The finger lands beside the button and slides onto it. The target was never asked about this
+    // touch, so its move and release are not reported either.
+    world.touchDown(1, {500, 300});
+    world.touchMove(1, {300, 300});
+    EXPECT_EQ(look(), "N");
+    EXPECT_FALSE(button->isSelected());
+    world.touchUp(1, {300, 300});
+    EXPECT_TRUE(target.reports.empty());
+
+    world.tap({300, 300});
+    EXPECT_EQ(target.events(), "0i 2i ");
+}
+
+TEST_F(TouchSpriteTest, OneTargetServesSeveralButtons) {
+    // Covers 250..350 x 475..525, clear of the fixture's button.
+    TouchSprite* second = bareButton(&target, 8, engine::Size(100, 50), {300, 500});
+    screen->addChild(second);
+    world.tap({300, 300});
+    world.tap({300, 400});  // between the two
+    world.tap({300, 500});
     EXPECT_EQ(target.events(), "0i 2i 0i 2i ");
+    EXPECT_EQ(target.tags(), "7 7 8 8 ");
+    EXPECT_EQ(target.countFrom(button), 2);
+    EXPECT_EQ(target.countFrom(second), 2);
+
+    // A press stays with the button it began on, even when it is released over the other one.
+    target.reports.clear();
+    world.touchDown(1, {300, 500});
+    world.touchMove(1, {300, 300});
+    EXPECT_EQ(look(), "N");
+    world.touchUp(1, {300, 300});
+    EXPECT_EQ(target.events(), "0i 1o 2o ");
+    EXPECT_EQ(target.tags(), "8 8 8 ");
+    EXPECT_EQ(target.countFrom(second), 3);
+}
+
+TEST_F(TouchSpriteTest, ChangedTagAndCallbackApplyToTheNextClick) {
+    world.tap({300, 300});
+    button->setTag(9);
+    world.tap({300, 300});
+    EXPECT_EQ(target.tags(), "7 7 9 9 ");
+
+    Recorder other;
+    button->setCallBack(&other, click_selector(Recorder::onButton));
+    world.tap({300, 300});
+    EXPECT_EQ(target.reports.size(), 4u);  // the old target hears nothing more
+    EXPECT_EQ(other.events(), "0i 2i ");
+    EXPECT_EQ(other.tags(), "9 9 ");
+    EXPECT_EQ(other.countFrom(button), 2);
 }
 
 TEST_F(TouchSpriteTest, DisabledOrHiddenButtonsReportNothing) {
@@ -190,11 +297,8 @@
 
 TEST_F(TouchSpriteTest, TakenTouchStopsTheEventBelow) {
     Recorder below;
-    TouchSprite* under = TouchSprite::create(nullptr, nullptr, nullptr, &below, click_selector(Recorder::onButton));
-    // Without images the button has no size of its own, so the area must be set by hand. It covers
-    // 100..500 each way and surrounds the upper button.
-    under->setContentSize(engine::Size(400, 400));
-    under->setPosition(300, 300);
+    // Covers 100..500 each way and surrounds the upper button.
+    TouchSprite* under = bareButton(&below, 8, engine::Size(400, 400), {300, 300});
     screen->addChild(under, -1);  // drawn first, asked last
     world.tap({300, 300});
     EXPECT_EQ(target.events(), "0i 2i ");
@@ -204,6 +308,14 @@
     target.takeBegan = false;
     world.tap({300, 300});
     EXPECT_EQ(below.events(), "0i 2i ");
+    EXPECT_EQ(below.tags(), "8 8 ");
+    EXPECT_EQ(below.countFrom(under), 2);
+    EXPECT_EQ(target.events(), "0i 2i 0i ");
+
+    // Left of the upper button only the lower one is hit, so the upper target is not asked.
+    world.tap({150, 300});
+    EXPECT_EQ(below.places(), "300,300 300,300 150,300 150,300 ");
+    EXPECT_EQ(target.events(), "0i 2i 0i ");
 }
 
 TEST_F(TouchSpriteTest, SwitchedOffListenerIgnoresEverything) {
@@ -273,6 +385,12 @@
     EXPECT_EQ(button->getContentSize().width, 80);
     EXPECT_EQ(normal->getParent(), nullptr);
     EXPECT_EQ(other->getTag(), 10);
+    // The touch area follows the size and now covers 260..340 across, so 255 misses, though the
+    // old image reached it.
+    world.tap({255, 300});
+    EXPECT_TRUE(target.reports.empty());
+    world.tap({335, 300});
+    EXPECT_EQ(target.events(), "0i 2i ");
     button->setSelectedImage(other);  // the normal image cannot also be the pressed one
     EXPECT_EQ(button->getSelectedImage(), pressed);
     button->setSelectedImage(nullptr);
@@ -288,9 +406,36 @@
     EXPECT_EQ(r.origin.y, -25);
     // At double scale the button covers 200..400 across, so 390 hits, though it would miss the
     // unscaled edge at 350.
-    button->setScale(2.0f);  // ancestors' and own transforms count
+    button->setScale(2.0f);
     world.tap({390, 300});
-    EXPECT_EQ(target.events(), "0i 2i ");
+    world.tap({300, 345});  // between the unscaled top edge at 325 and the scaled one at 350
+    world.tap({410, 300});  // past the scaled edge at 400
+    EXPECT_EQ(target.events(), "0i 2i 0i 2i ");
+    EXPECT_EQ(target.places(), "390,300 390,300 300,345 300,345 ");
+}
+
+TEST_F(TouchSpriteTest, AncestorTransformsMoveTheTouchArea) {
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(100, 200);
+    holder->setScale(0.5f);
+    screen->addChild(holder);
+    // The centre lands at (100 + 0.5 * 200, 200 + 0.5 * 200) = (200, 300), and half the width of
+    // 100 leaves 175..225 across.
+    Recorder inner;
+    holder->addChild(bareButton(&inner, 8, engine::Size(100, 50), {200, 200}));
+    world.tap({220, 300});
+    world.tap({230, 300});  // would hit at full width
+    EXPECT_EQ(inner.events(), "0i 2i ");
+    EXPECT_EQ(inner.places(), "220,300 220,300 ");
+
+    // Moving the parent takes the area along: the old place is empty, the new one answers.
+    inner.reports.clear();
+    holder->setPosition(100, 600);
+    world.tap({220, 300});
+    EXPECT_TRUE(inner.reports.empty());
+    world.tap({220, 700});
+    EXPECT_EQ(inner.places(), "220,700 220,700 ");
+    EXPECT_TRUE(target.reports.empty());
 }
 
 TEST_F(TouchSpriteTest, NodeTreeFunctions) {
